Several checks in the DialogRules tests can't fail for the mistake they are meant to catch, because values left from an earlier step already satisfy them. The clearest case is the lookup of a stored 0.5: its comment says the user line holds 0.5 as well, but that line holds 0.6 by then. The row selection for keys 9 and -1, the reverse search for exposure factors and the inclination text handed back with the radiation balance question have similar gaps. These cases should start from a state that a wrong rule would visibly leave behind, while the existing expectations stay.

The weakness is in the tests and not in the rules. They reuse one row list, one pair of indices and one text through a series of calls, and in some places the value left by one call is just what the next check expects. Such a check passes even if the function under test does nothing to that value.

The clearest case is FindLineByValue. The comment says that a stored 0.5 finds the low-slope roof and not the user line that holds 0.5 as well. However, the user line was last checked at 0.6, and the 0.9 typed afterwards goes in while row 1 is selected. If FindLineByValue forgot to skip the user line, it would compare 0.6 with 0.5, move on and still return the low-slope roof. Once the user line really holds 0.5, the same mistake returns row 0, whose text is not "Walls below a low-slope roof", and the check fails.

The -1 result has the same gap. Today 0.42 is in no line at all, so the check can't tell whether the user line is skipped. I keep that check and repeat it after typing 0.42 into the user line. A search that includes the user line then gives 0, while the correct answer is still -1. The header describes the function as looking for the first line other than "User Defined", so both expectations follow from its contract. I assert the typed value before each lookup, so that a failure in UpdateUserRow isn't mistaken for one in the search. I also check that the 0.9 leaves the user line at 0.6, because at present only row 1 is checked after that call.

In the SelectRow part, the call with "0.50" already leaves Selected at 0. The call with key 9 then expects Selected to be 0, which holds even if SelectRow stores the text and never moves the selection. The call with key -1 checks only the text. I select row 3 before each of these calls, the same way the test already does for key -3, and expect 0 after both. A SelectRow that doesn't move the selection now leaves 3 behind. I also remember the value of row 3 and compare it afterwards, which catches values written into the selected row instead of the user line. Comparing with the remembered text avoids assuming how the list writes that number.

For FindExposureCategories, the search for 0.7f gives the pair (0, 2) and the next one for 1.4 expects (0, 0). The height is 0 in both, so a second call that sets only e would pass. Resetting both indices to -1 closes that gap. As both expected heights are 0, I also search for 1.5, the factor of the pair (2, 2). Another pair may hold 1.5 too, and the search returns the first one it meets, so I don't expect fixed indices. Instead I feed the pair back into ExposureFactor and expect 1.5 within 1e-6, the tolerance the search is documented to use.

With RadiationBalanceQuestion, the text variable still holds "45" when the case "89,5" is asked, and the text isn't looked at again. I clear it before that call and expect it not to be empty afterwards. Whether the function returns the comma as typed or a formatted number still has to be checked, so I don't fix the exact spelling there. A further case with "30" pins the exact text, since that reads the same either way.

An alternative is to split these sequences into many small tests, each with fresh objects. That would remove the leftovers altogether, but it would also break up sequences that tell a story, such as the user line taking over one value after another. Setting the starting state right before the call is smaller and already has a precedent in the key -3 case.

No production code has to change, and every existing expectation stays. The new checks rest on what the headers promise and on values the tests already establish, so they should pass with the rules as they are. They would fail for a user line that is not skipped, a selection that doesn't move, or an output argument that isn't written.

@@ -47,12 +47,19 @@
     // the text is kept as it was entered.
     EXPECT_EQ(rows.Selected, 0);
     EXPECT_EQ(rows.Value(0, 1), QStringLiteral("0.50"));
-    // No row has key 9, so the value goes to the user line.
+    // No row has key 9, so the value goes to the user line. That line is still selected from the
+    // call before, so row 3 is selected first to show that the call moves the selection.
+    const QString runoff = rows.Value(3, 1);
+    rows.Selected = 3;
     rows.SelectRow(9, {QStringLiteral("0.7")});
     EXPECT_EQ(rows.Selected, 0);
     EXPECT_EQ(rows.Value(0, 1), QStringLiteral("0.7"));
-    // Key -1 is the user line itself; it takes over the new value.
+    // Key -1 is the user line itself; it is selected and takes over the new value.
+    rows.Selected = 3;
     rows.SelectRow(-1, {QStringLiteral("0.8")});
+    EXPECT_EQ(rows.Selected, 0);
+    // Neither value went into the row that was selected before the call.
+    EXPECT_EQ(rows.Value(3, 1), runoff);
     EXPECT_EQ(rows.Value(0, 1), QStringLiteral("0.8"));
     // Below -2 the user line is selected as it is.
     rows.Selected = 3;
@@ -66,16 +73,24 @@
     EXPECT_EQ(rows.Value(0, 1), QStringLiteral("0.6"));
     rows.Selected = 1;
     rows.UpdateUserRow(1, QStringLiteral("0.9"));
-    // Row 1 is a fixed line, so the typed 0.9 must not reach it.
+    // Row 1 is a fixed line, so the typed 0.9 must not reach it. The user line isn't selected and
+    // keeps its 0.6.
     EXPECT_EQ(rows.Value(1, 1), QStringLiteral("0.35"));
+    EXPECT_EQ(rows.Value(0, 1), QStringLiteral("0.6"));
     EXPECT_FALSE(rows.IsUserRow());
     rows.SelectUserRow();
     EXPECT_TRUE(rows.IsUserRow());
     // A stored FD of 0.5 without its line finds the low-slope roof, not the
     // user line that holds 0.5 as well.
+    rows.UpdateUserRow(1, QStringLiteral("0.5"));
+    ASSERT_EQ(rows.Value(0, 1), QStringLiteral("0.5"));
     EXPECT_EQ(rows.Text(FindLineByValue(rows, 0.5)), QStringLiteral("Walls below a low-slope roof"));
     // A value that no line holds gives -1, not the index of the user line, and the caller has to
     // tell the two apart.
+    EXPECT_EQ(FindLineByValue(rows, 0.42), -1);
+    // The answer is the same when the user line is the only one with the value.
+    rows.UpdateUserRow(1, QStringLiteral("0.42"));
+    ASSERT_EQ(rows.Value(0, 1), QStringLiteral("0.42"));
     EXPECT_EQ(FindLineByValue(rows, 0.42), -1);
 }
 
@@ -155,8 +170,15 @@
     // double, so both must be found in spite of the float rounding.
     ASSERT_TRUE(FindExposureCategories(0.7f, h, e));
     EXPECT_EQ(std::pair(h, e), std::pair(0, 2));
+    // The height is 0 again, so both indices are reset to show that the search sets them.
+    h = e = -1;
     ASSERT_TRUE(FindExposureCategories(1.4, h, e));
     EXPECT_EQ(std::pair(h, e), std::pair(0, 0));
+    // 1.5 is the factor of (2, 2). The search may meet it earlier in the table, so the pair is
+    // checked through its factor.
+    h = e = -1;
+    ASSERT_TRUE(FindExposureCategories(1.5, h, e));
+    EXPECT_NEAR(ExposureFactor(h, e).value_or(0), 1.5, 1e-6);
     // 0.9 is not in the table; the search fails and doesn't take the nearest factor.
     EXPECT_FALSE(FindExposureCategories(0.9, h, e));
 
@@ -198,8 +220,14 @@
     // inclination is handed back as text for the message.
     EXPECT_TRUE(RadiationBalanceQuestion(c.get(), inclination));
     EXPECT_EQ(inclination, QStringLiteral("45"));
+    c->SetInclination(QStringLiteral("30"));
+    EXPECT_TRUE(RadiationBalanceQuestion(c.get(), inclination));
+    EXPECT_EQ(inclination, QStringLiteral("30"));
+    // Cleared first, so that a text left from the call before doesn't count.
+    inclination.clear();
     c->SetInclination(QStringLiteral("89,5"));
     EXPECT_TRUE(RadiationBalanceQuestion(c.get(), inclination));
+    EXPECT_FALSE(inclination.isEmpty());
     c->SetIsRadiationBalanceEnabled(true);
     EXPECT_FALSE(RadiationBalanceQuestion(c.get(), inclination));
     c->SetIsRadiationBalanceEnabled(false);
